The warehouse tick list always shows every warehouse in one long grid, so finding a few by code or name means scrolling and reading row by row. Please let the user type part of a code or name and see just the matching warehouses. While such a search is active, 全选 and 全不选 should act on the rows in view. Ticks on rows out of view must survive and still be saved, and the window should say how many there are, because saving replaces the user's whole set. Loading a user should start with the full list again.

TfrmLocateChecks puts a note and grdLocate into the layout of PanelRight, and nothing in that layout narrows the list. LoadUser sets the row count to m_rows.size() and fills one row per warehouse, so the user gets the whole list each time. The only bulk operations are btnAll and btnNone, and SetAllChecked walks every row of the grid. Somebody who wants to tick a handful of related warehouses has to find each one by eye. The window needs a search on the two things that identify a warehouse here, which are its code and its name.

The main constraint is stated at the top of the file: grid row r stands for m_rows[r], and the rows must keep their order. Refilling the grid with only the matches would break that, and so would removing rows, because row 0 of the grid would then no longer be m_rows[0]. Hiding rows with setRowHidden avoids the problem. The items stay in place with their check states and the row numbers do not move, so the code that pairs a grid row with m_rows[r] needs no change.

The text to search is already in columns 1 and 2 of the grid. With m_indent set, those cells hold IndentedCode and IndentedName, which put blanks in front of the code and the name. A contains test is not disturbed by leading blanks as long as the typed text is trimmed first. I ignore case, so typing " a7 " finds a warehouse with the code A701. Empty or blank text becomes an empty string after trimming, and contains is true for that, so every row comes back without a special case.

The class declaration stays as it is, so there is no new member for the search box. The filtering fits into file-local functions that take the grid, and the constructor connects them to a QLineEdit with an object name. LoadUser can then reach the box through findChild, which works because the box is created in the same constructor and always exists. Because all of this sits in the base class, the operate window and the window for the view set both get the search.

The harder question is what happens to a tick on a hidden row. UserAdmin replaces a user's rows with the list it is handed, and the windows hand it CheckedCodes. If CheckedCodes skipped hidden rows, searching for one warehouse and saving would silently take away all the others. So hidden ticks must keep counting, and the comment on CheckedCodes should say so. The user also needs to know about them, so a label under the grid gives the number of ticked rows that are out of view and says that they are still saved. The label is hidden when that number is zero.

SetAllChecked has to go the other way. If 全选 ticked rows the user has just filtered out, the search would become dangerous, because it would grant warehouses nobody is looking at. Skipping hidden rows makes both buttons act on what is on screen. I put the check inside SetAllChecked and not in the two button handlers, so a direct call and a click give the same result. When no search is active no row is hidden, and the method still sets every row as it does now.

Take four warehouses with the codes 1, 101, 102 and 2, whose names do not contain "10", and a stored tick on 1. Today the user can only press 全选 for the whole list, which ticks all four. With "10" typed into the box, rows 101 and 102 stay in view and the label reports one hidden tick. 全选 then leaves 1, 101 and 102 ticked and 2 unticked. If the user presses 全不选 while the same search is active, 1 remains ticked, whereas today 全不选 clears all four rows.

Keyboard use needs one precaution. A cell can be current when the search hides its row, and in Qt the space key toggles the check box of the current cell whether or not its row is shown. That would change a tick the user cannot see. After filtering I therefore drop the current cell if its row has become hidden. When the grid gets the focus again, it picks a cell that is in view.

LoadUser can be called again for another user, and setRowCount does not reset the hidden state of rows that already exist. I clear the search box just before setRowCount, while the old items are still in the grid. Clearing emits textChanged if there was any text, and that shows all rows again. If there was no text, nothing was hidden in the first place. The new user therefore starts with the full list, and the label disappears as well.

SetChecked can change a row that is hidden, so the label should also follow itemChanged and not only the search text. That signal also fires while LoadUser is putting items into the grid, when later rows may not have an item yet. The counting function tests isRowHidden before it touches the item, and no row is hidden at that point, so it never dereferences a missing item. It does scan the rows once per signal, which I accept for a list of warehouses. How the base class treats Return in its keyPressEvent should still be checked with the focus in the new box.

A test should load a user, type part of a code and check which rows are hidden. It should then confirm that CheckedCodes still contains a ticked row that is out of view, and that SetAllChecked changes only the rows in view, in both directions. It should also call LoadUser with a search active and expect an empty box and no hidden rows. One case belongs on a list with indentation, to show that the blanks do not matter. Existing callers that never search get the same results as before, such as a test that ticks 101 and expects 1 and 101.

@@ -4,14 +4,48 @@
  * stored codes to a virtual method; the derived window supplies the operate set and saves it.
  * LoadUser must run first, because it fills both m_rows and the grid. From then on grid row r
  * stands for m_rows[r], so the rows must keep their order.
+ * The search box hides the rows that do not match. Hidden rows keep their ticks and are saved with
+ * the others; a label under the grid tells how many there are.
  */
 #include "fSelLocate.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose code or name contains the typed text. The others are hidden and not removed,
+// because grid row r must go on standing for m_rows[r]. Indentation only puts blanks in front of
+// the cell text, so it does not disturb the search.
+void FilterRows(QTableWidget* grid, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = grid->item(r, 1)->text().contains(text, Qt::CaseInsensitive)
+            || grid->item(r, 2)->text().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+    }
+    // The space key toggles the current cell even in a hidden row, so it must not stay current.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
+}
+
+// Rows in view are skipped before their item is read: while LoadUser fills the grid, some rows
+// have no item yet.
+int HiddenTicks(const QTableWidget* grid)
+{
+    int n = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->isRowHidden(r) && grid->item(r, 0)->checkState() == Qt::Checked)
+            ++n;
+    return n;
+}
+
+} // namespace
 
 TfrmLocateChecks::TfrmLocateChecks(const QString& note, bool indent, QWidget* parent)
     : TFormBaseModal(parent), m_indent(indent)
@@ -24,8 +58,27 @@
     grdLocate->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("仓库编号"), QStringLiteral("仓库名称")});
     grdLocate->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLocate->horizontalHeader()->setStretchLastSection(true);
+    auto* edtFind = new QLineEdit(PanelRight);
+    edtFind->setObjectName(QStringLiteral("edtFindLocate"));
+    edtFind->setPlaceholderText(QStringLiteral("按仓库编号或名称查找"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblHidden = new QLabel(PanelRight);
+    lblHidden->setObjectName(QStringLiteral("lblHidden"));
+    lblHidden->hide();
     layout->addWidget(lblNote);
+    layout->addWidget(edtFind);
     layout->addWidget(grdLocate);
+    layout->addWidget(lblHidden);
+    const auto showHidden = [this, lblHidden] {
+        const int n = HiddenTicks(grdLocate);
+        lblHidden->setText(QStringLiteral("另有 %1 个已选仓库未显示,保存时仍然有效").arg(n));
+        lblHidden->setVisible(n > 0);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [this, showHidden](const QString& typed) {
+        FilterRows(grdLocate, typed);
+        showHidden();
+    });
+    connect(grdLocate, &QTableWidget::itemChanged, this, showHidden);
     btnAll = addToolButton(QStringLiteral("btnAll"), QStringLiteral("全选"), true);
     btnNone = addToolButton(QStringLiteral("btnNone"), QStringLiteral("全不选"), true);
     connect(btnAll, &QToolButton::clicked, this, [this] { SetAllChecked(true); });
@@ -39,6 +92,9 @@
     // storedCodes is pure virtual in this class, so it can be called here but not from the
     // constructor, where the derived part does not exist yet.
     const QStringList stored = storedCodes(m_user);
+    // Each user starts with the full list. Clearing the search shows the hidden rows again, and it
+    // must happen while the old items are still complete.
+    findChild<QLineEdit*>(QStringLiteral("edtFindLocate"))->clear();
     grdLocate->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const LocateChoice& c = m_rows[r];
@@ -54,7 +110,6 @@
 }
 
 // Codes come from m_rows and not from the cells, whose text may be indented. With rows A, B, C and
-// ticks on A and C the result is A, C; with no ticks it is empty.
 QStringList TfrmLocateChecks::CheckedCodes() const
 {
     QStringList codes;
@@ -72,10 +127,13 @@
     return QString();
 }
 
+// Sets the rows in view; rows hidden by a search keep their ticks. Without a search that is every
+// row.
 void TfrmLocateChecks::SetAllChecked(bool on)
 {
     for (int r = 0; r < grdLocate->rowCount(); ++r)
-        grdLocate->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!grdLocate->isRowHidden(r))
+            grdLocate->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Only the argument is trimmed before the comparison. A code that matches no row changes nothing.
